A mesh drawn as its own item ignores its object's SpriteRenderer, so it cannot be faded, tinted or ordered against other meshes of the same depth, although the looks' shapes can. Its colour and sortingOrder should apply to such a mesh and its foam line. Joined four-vertex water pieces stay untinted.

When a mesh gets its own item, the body goes in with Color::White() at depth, and the foam line goes in with Color::White() at depth + 0.01f. Neither item looks at the object's SpriteRenderer. That component is meant to multiply the colours of what the object shows, to fade it through its alpha, and to put higher sortingOrder values in front. A game object that fades its mesh this way sees no effect today.

I read the SpriteRenderer from the filter's object right where the body item is added, because the body and the foam are both added from there on. The item's tint already multiplies every colour of a shape, so I can leave the vertex colours and kFoam as they are. Multiplying the colours beforehand would mean doing it separately for the vertices and for the foam. The four-vertex pieces stay out of this: several objects share one surface there, and a single object's tint has no clear meaning for the whole.

The foam's step in depth needs care. One sortingOrder step is also worth 0.01, so the foam of a layer at order 0 would tie with the body of a layer at order 1, and could cover it if it was gathered later. With a SpriteRenderer, the foam therefore takes the same depth as its body. Ties are drawn in gathering order, and the foam is added after the body, so it still shows on top. This applies even to a white SpriteRenderer at order 0, whose foam moves from depth + 0.01 to depth.

Take a mesh at depth 20 whose SpriteRenderer has alpha 0.5 and sortingOrder 2. At present its items are white at 20 and 20.01; with the change both carry the half-transparent tint at about 20.02. Without a SpriteRenderer the items stay white at 20 and 20.01. A test should pin down both cases, and also that the foam of an order 0 mesh sorts behind the body of an order 1 mesh at the same base depth, even when the order 1 mesh is gathered first.

@@ -420,7 +420,13 @@
     if (index < 0 || index >= static_cast<int>(mesh.vertices.size())) return;  // a damaged mesh is left out
   }
   shape.indices = mesh.triangles;
-  items.push_back({&shape, placement, 1.f, Color::White(), depth, items.size()});
+  // A SpriteRenderer makes the mesh a layer, as it does for a look's shapes: its colour tints the
+  // body and the foam together, and each sortingOrder step adds a hundredth of depth. Four-vertex
+  // pieces take no part in this, since several objects share one surface there.
+  const auto* layer = filter.GetGameObject().GetComponent<engine::SpriteRenderer>();
+  const Color tint = layer ? ToColor(layer->color) : Color::White();
+  if (layer) depth += layer->sortingOrder * 0.01f;
+  items.push_back({&shape, placement, 1.f, tint, depth, items.size()});
 
   // The foam line along the top edge: the vertices at the top of the piece, left to right.
   std::vector<glm::vec2> crest;
@@ -438,8 +444,10 @@
     foam.width = 0.35f;
     foam.fill = kFoam;
     // The crest is in the mesh's local units and so uses its placement. The small step in depth
-    // keeps the foam in front of the water.
-    items.push_back({&foam, placement, 1.f, Color::White(), depth + 0.01f, items.size()});
+    // keeps the foam in front of the water. In a layer that step would reach the next sortingOrder,
+    // so there the foam shares the body's depth and covers it by being gathered later.
+    const float foamStep = layer ? 0.f : 0.01f;
+    items.push_back({&foam, placement, 1.f, tint, depth + foamStep, items.size()});
   }
 }
 
